A list box that currently has no window keeps its item index and its multiple selection for the next window, but these go stale when the rows change in the meantime. After an insertion the wrong items come back selected. After the list shrinks, positions that no longer exist are still remembered and can reappear once it grows again. Please keep the remembered index and selection in step with items, virtual counts and style changes. Also, switching a multi-select list from a virtual style to one with more stored items should not raise EListError.

The window holds the selection while it exists, and DestroyWnd copies it into FItemIndex and FSavedSelection so that CreateWnd can put it back. Between those two moments the fields are the only record of what is selected. The defect is that they are plain row numbers, and the code that changes the rows does not touch them while there is no window.

ItemsChanged shows this most clearly. Its first statement returns when no handle is allocated, with the comment that there is nothing to update because CreateWnd fills the new window from FItems. That is true of the row texts, but not of the numbers in FItemIndex and FSavedSelection, which refer to rows that may just have moved.

Take six items in a multi-select list whose window is destroyed while rows 2, 3 and 4 are selected and the index is 4. An item is then inserted at 0. Today ItemsChanged returns at once, so FSavedSelection stays 2, 3, 4 and FItemIndex stays 4. The next window then selects the items that used to be rows 1, 2 and 3. With the change the saved rows become 3, 4, 5 and the index becomes 5, which are the same items the user chose.

When a window exists, a single insertion goes through LB_INSERTSTRING, and the comment there says that the other items keep their selection. So moving the saved numbers along is not a new rule. It gives a list without a window the result that a list with one already gets.

Shrinking is the second case. Suppose the same list is cleared and then filled with ten other items. At present rows 2, 3 and 4 survive the clearing, and the new window selects three items that nobody picked. With the change, clearing leaves a count of 0, so the index becomes -1 and the saved selection becomes empty, and the insertions that follow have nothing to move.

For changes that are not a single insertion, InsertedItem gives no position, so I cannot tell which row went away or where a row moved to. I therefore only discard numbers that are at or beyond the new count and keep the others. Emptying the saved selection on every such change would be simpler, but then changing the text of one item would lose a selection that survives today. Guessing positions by comparing texts would go wrong as soon as two items have the same text.

SetCount has the same gap for the virtual styles. It stores FCount and sends LB_SETCOUNT only if there is a window. With an index of 8 in a list of 20 rows, SetCount(5) without a window leaves FItemIndex at 8, and a later SetCount(20) makes that 8 look valid again. With the change the first call sets the index to -1, and growing the list afterwards does not bring the old row back.

SetStyle changes what Count() means, because the virtual styles count FCount and the others count FItems. A control without a window can therefore switch from ten stored items to a virtual count of 0 and still remember index 8. I discard the excess numbers after RecreateWnd, under the condition that no handle exists. That placement should also cover a control whose window is destroyed but not immediately made again, which probably happens when it is not showing; if RecreateWnd does make a window, the window holds the state and the fields are left alone.

The style switch also exposes a fault in DestroyWnd itself. SetStyle assigns FStyle before it calls RecreateWnd, so if the old window is torn down through DestroyWnd, as I expect, Count() already answers for the new style while the window still has the old rows. Take a multi-select virtual list with a count of 3 and ten stored items. The loop runs to 10, and Selected(3) raises EListError because the old window has only rows 0 to 2. The caller of SetStyle gets an exception, and FStyle already has the new value.

I considered tearing the window down before assigning FStyle, but RecreateWnd treats destroying and recreating as one step, and the setter would have to split it. Instead, DestroyWnd asks the window directly with LB_GETSEL and stops at the first LB_ERR. In the example it reads rows 0, 1 and 2, gets LB_ERR for row 3 and ends normally. Keeping Count() as the upper bound still has a purpose: when the new style has fewer rows than the old window, rows that will not exist are not saved.

Selected itself must keep raising for a bad index, since its declaration promises EListError to callers. Catching that exception inside DestroyWnd would work, but it would use an exception for a situation that is expected during a style change.

Two functions in an unnamed namespace hold the arithmetic, one for an insertion and one for a smaller count. They take the index and the selection by reference, so the class declaration stays as it is. They write the field directly instead of calling SetItemIndex, because that function is virtual and a descendant may attach more to it than adjusting a number. An index of -1 needs no special case: it is below every insertion position and below every count.

In ItemsChanged the virtual test now comes first and stands alone. A virtual list does not show FItems, so its saved index must not move when someone edits the stored strings. InsertedItem is then read once for both situations, and the branch for an existing window keeps its LB_INSERTSTRING call. I leave the handling of other changes with a window alone, since it does not depend on the saved fields.

Tests should destroy the window of a multi-select list, insert an item before the selected rows, and check Selected and GetItemIndex in the next window. An insertion exactly at a selected row is worth its own check, because that item moves too, while one after the last selected row should change nothing. Further cases are clearing and refilling without a window, SetCount down to 5 and back to 20 with index 8, and the switch from a virtual count of 3 to ten stored items, which must finish without EListError and keep the selected rows among the first three.

@@ -3,6 +3,8 @@
  * count and the OnData event. FItems reports its changes to ItemsChanged, which brings an existing
  * window up to date. While there is a window, it holds the selection, caret and scroll position;
  * DestroyWnd saves the index and selection, and CreateWnd puts them back once the rows exist.
+ * Until then ItemsChanged, SetCount and SetStyle keep the saved index and selection in step with
+ * the rows, as no window does it for them.
  * Owner drawing arrives as CN_DRAWITEM and CN_MEASUREITEM and ends in the events or the default
  * drawing. Mouse presses take a path of their own when dragging is automatic.
  */
@@ -12,6 +14,29 @@
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/PropInfo.h"
+
+namespace {
+
+// Both functions work on the index and selection a list box keeps while it has no window.
+
+// An item was inserted at Added: the item that stood there and all after it are one place further
+// on. With 2, 3 and 4 selected, an insertion at 3 gives 2, 4 and 5. An index of -1 stays.
+void MoveForInsertion(Integer& Index, std::vector<Integer>& Selection, Integer Added) {
+  if (Index >= Added) ++Index;
+  for (Integer& row : Selection)
+    if (row >= Added) ++row;
+}
+
+// The list has Count rows now: what points past them is forgotten, so that it does not come back
+// on other rows when the list grows again.
+void ForgetMissingRows(Integer& Index, std::vector<Integer>& Selection, Integer Count) {
+  if (Index >= Count) Index = -1;
+  Selection.erase(
+      std::remove_if(Selection.begin(), Selection.end(), [Count](Integer Row) { return Row >= Count; }),
+      Selection.end());
+}
+
+}  // namespace
 
 DEFINE_METACLASS(TListBox)
 
@@ -89,12 +114,18 @@
 }
 
 void TListBox::DestroyWnd() {
-  // Read while the window still exists, because GetItemIndex and Selected ask the window.
+  // Read while the window still exists, because the index and the selection are the window's.
   FItemIndex = GetItemIndex();
   FSavedSelection.clear();
-  if (FMultiSelect)
-    for (Integer i = 0; i < Count(); ++i)
-      if (Selected(i)) FSavedSelection.push_back(i);
+  if (FMultiSelect) {
+    // On a change of style FStyle is already the new one, so Count() can exceed the rows of this
+    // window. Selected would raise for the first missing row; here LB_ERR just ends the loop.
+    for (Integer i = 0; i < Count(); ++i) {
+      const LRESULT r = SendMessage(WindowHandle(), LB_GETSEL, static_cast<WPARAM>(i), 0);
+      if (r == LB_ERR) break;
+      if (r != 0) FSavedSelection.push_back(i);
+    }
+  }
   TWinControl::DestroyWnd();
 }
 
@@ -115,7 +146,12 @@
   // Negative counts become 0. The count is kept in the field as well, so FillWindow can give it to
   // a window created later.
   FCount = std::max<Integer>(0, Value);
-  if (HandleAllocated()) SendMessage(WindowHandle(), LB_SETCOUNT, static_cast<WPARAM>(FCount), 0);
+  if (HandleAllocated()) {
+    SendMessage(WindowHandle(), LB_SETCOUNT, static_cast<WPARAM>(FCount), 0);
+    return;
+  }
+  // Without a window, a smaller count has to reach the saved index and selection here.
+  ForgetMissingRows(FItemIndex, FSavedSelection, FCount);
 }
 
 void TListBox::SetMultiSelect(bool Value) {
@@ -175,10 +211,18 @@
 Integer TListBox::DoFindData(const AnsiString& Data) { return OnDataFind ? OnDataFind(this, Data) : -1; }
 
 void TListBox::ItemsChanged(TObject*) {
-  // Without a window there is nothing to update: CreateWnd fills the new one from FItems. A
-  // virtual list does not show FItems at all.
-  if (!HandleAllocated() || IsVirtual()) return;
-  if (const std::optional<Integer> added = FItems->InsertedItem()) {
+  // A virtual list does not show FItems at all, and its index and selection count other rows.
+  if (IsVirtual()) return;
+  const std::optional<Integer> added = FItems->InsertedItem();
+  if (!HandleAllocated()) {
+    // CreateWnd fills the new window from FItems, but it selects by the saved row numbers, so
+    // these have to follow the change. Only an insertion tells where the rows moved; after any
+    // other change the numbers that still exist are kept.
+    if (added) MoveForInsertion(FItemIndex, FSavedSelection, *added);
+    else ForgetMissingRows(FItemIndex, FSavedSelection, FItems->Count());
+    return;
+  }
+  if (added) {
     // The window takes the one item; the others keep their place, selection and scroll.
     SendMessage(WindowHandle(), LB_INSERTSTRING, static_cast<WPARAM>(*added),
                 reinterpret_cast<LPARAM>(FItems->Strings(*added).c_str()));
@@ -222,6 +266,9 @@
   if (FStyle == Value) return;
   FStyle = Value;
   RecreateWnd();
+  // The virtual styles count FCount and the others FItems, so the number of rows may have changed.
+  // A new window has taken the saved state over already; without one it is brought in line here.
+  if (!HandleAllocated()) ForgetMissingRows(FItemIndex, FSavedSelection, Count());
 }
 
 TRect TListBox::ItemRect(Integer Index) {
